On the Hyperliquid spot stream, a token that has no "@N" coin when it is subscribed gets no book frame. If the coin becomes known later on the same connection, because another token joins and a fresh spotMeta answer arrives, the earlier token still gets nothing, and its side probably stays without a book until the next reconnect. Once the coin is known, such a token should get its book on the running connection, with the usual "+subscribe" log line. Tokens that have left meanwhile must not be asked for, and no token should be subscribed a second time after a reconnect.

The spot stream's `subscribe_frames` builder walks `batch.keys`, asks `coins->coin_by_token(token)` for each one and pushes an l2Book frame only when a coin comes back. A token without a coin is passed over and the builder keeps no record that this happened. The table behind `coins` is not fixed, however: `prepare_spot_keys` can run another spotMeta request when keys join, so a token that had no coin a minute ago may have one now.

The gap is that a batch holds only the keys that are pending at that moment. A token from an earlier batch has already had its turn, so an improved table does not help it. The worst case is a failed first request: every token subscribed at connect is skipped, and then one joining token triggers a request that resolves all of them. Only the joining token is subscribed, although the stream now holds the coins of the others too.

Here is an example with an empty table. "XYZ" is subscribed at connect, so the builder returns no frames and the log warns that there is no @index mapping for XYZ. Then "ABC" joins, and the answer maps "ABC" to "@9" and "XYZ" to "@7". Today the batch for "ABC" yields one frame, the subscription to "@9". With the change it yields two, "@9" and then "@7", and "XYZ" gets its own "+subscribe XYZ (@7)" line.

The remedy is to remember the tokens that were passed over. I keep a list, shared by the callbacks in the same way as `coins`, which holds the tokens whose batch was built on the current connection without a coin. Each time a subscribe batch is built, its own tokens are handled first and the list is then checked against the table. A token that now has a coin gets its frame and leaves the list, while one still without a coin stays. Putting the batch's own frames first keeps the order that joining tokens have today.

Another option is to send the late frames from `prepare_spot_keys`, where the new answer arrives, but that coroutine is handed only the look-up, keys and a stop token and has nothing to send through. Forcing a reconnect would also work, at the price of interrupting every book for the sake of one. The builder already returns a vector of frames, and the kit's contract allows any number of frames per batch, each counted against the connection's pace, so extra frames fit there without touching the kit.

Reconnects need care. Every current key is subscribed again on a new connection, so a leftover entry could be sent once from the list and once from its own batch. The list therefore has to start empty for each connection. The kit calls the link's `url` function at every connect, before any frame can go out, so I clear the list there. A side effect in an address builder is slightly unusual and deserves a comment, but it is a simple hook with the right timing. `plan.prepare` would be the alternative, but it brings a coroutine and a result type for what is a single `clear()`.

Tokens that leave are the other edge. The unsubscribe builder takes a leaving token off the list, and if it was there, it moves on without a frame, because this connection never subscribed that token. This also covers the short interval in which a new answer has supplied the coin but no subscribe batch has been built yet, when today's code could give up a book it never asked for. As a second guard, the check of the list drops any token that the batch's registry no longer contains. If a batch has no registry, there is nothing to compare with, and the token is kept.

Two names can share one coin, and the `still_read` check relies on that. Skipping a waiting token in the unsubscribe builder does not strand a shared book. Any subscribe batch built after the coin is known also resolves every waiting name, so a name cannot remain on the list once a later batch has subscribed the same coin under another name.

I leave the request policy alone: a join still costs a spotMeta request only under the condition `prepare_spot_keys` already applies. The log line for a late token has to be written where its frame is built, because the kit's `subscribed` hook reports only the keys of the batch itself. The text matches the existing line, so anyone searching the log finds both, and the comment above that hook should mention the second source.

A test should start the spot stream with a failing first spotMeta answer and one token, let a second token join with a good answer, and expect the second token's frame followed by the first token's. It should then drop the connection and expect exactly one subscription per token on the new one. A further case removes the waiting token before the second one joins and expects no frame for it, neither subscribe nor unsubscribe.

@@ -5,7 +5,7 @@
  * the engine state locked and written. The two run functions fill a plan of callbacks for frames,
  * pings and log lines and give it to the stream kit. The spot stream also shares one token-to-coin
  * table among its callbacks, loaded before the first connect and extended when an unknown key
- * joins.
+ * joins; a subscribed token that had no coin is asked for once the extended table has one.
  */
 #include "hyperliquid/stream.hpp"
 
@@ -473,6 +473,28 @@
     co_await stream::race(std::move(job), stop);
 }
 
+// Tokens whose subscribe batch was built on the current connection while they had no coin, in that
+// order. Like the coin table, the list is shared by the spot stream's callbacks without a lock.
+using WaitingTokens = std::vector<std::string>;
+
+// Appends the book subscription of every waiting token that has a coin by now and takes it off the
+// list; a token that is no longer registered leaves the list without a frame.
+void add_waiting_frames(WaitingTokens& waiting, const HyperliquidSpotCoins& coins, const SubscriptionRegistry* registry,
+                        std::vector<stream::Outgoing>& out) {
+    WaitingTokens still_waiting;
+    for (std::string& token : waiting) {
+        if (registry != nullptr && !registry->contains(token)) continue;
+        if (auto coin = coins.coin_by_token(token)) {
+            out.push_back(stream::Outgoing::text(hyperliquid_subscribe_frame(*coin, kHyperliquidBookType)));
+            // The kit announces only the keys of the batch itself, so the line is written here.
+            log::info(kTarget, "Hyperliquid Spot WS: +subscribe {} ({})", token, *coin);
+        } else {
+            still_waiting.push_back(std::move(token));
+        }
+    }
+    waiting = std::move(still_waiting);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_hyperliquid_shared_stream(std::shared_ptr<Shared<EngineState>> state,
@@ -560,23 +582,39 @@
         if (std::holds_alternative<stream::Stopped>(loaded)) co_return;
     }
 
+    auto waiting = std::make_shared<WaitingTokens>();
     auto handler = std::make_shared<HyperliquidSpotHandler>();
     stream::SharedStreamPlan plan;
     stream::LinkPlan link = market_link();
     link.options = ws_connect_options(std::move(options.extra_ca_pem));
-    // A token without a coin has no book to ask for: no frame at all.
-    link.subscribe_frames = [coins](const stream::KeyBatch& batch) {
+    // The address is asked for at every connect, and a new connection subscribes every key again:
+    // a token left waiting from the last one would otherwise be subscribed twice.
+    link.url = [waiting](const std::vector<std::string>&) {
+        waiting->clear();
+        return hyperliquid_ws_url();
+    };
+    // A token without a coin has no book to ask for yet: it gets no frame and waits. The request
+    // made for a joining key may have found its coin, so each batch looks at the waiting tokens too,
+    // after its own keys.
+    link.subscribe_frames = [coins, waiting](const stream::KeyBatch& batch) {
         std::vector<stream::Outgoing> out;
-        for (const std::string& token : batch.keys)
+        for (const std::string& token : batch.keys) {
+            std::erase(*waiting, token);
             if (auto coin = coins->coin_by_token(token))
                 out.push_back(stream::Outgoing::text(hyperliquid_subscribe_frame(*coin, kHyperliquidBookType)));
+            else
+                waiting->push_back(token);
+        }
+        add_waiting_frames(*waiting, *coins, batch.registry, out);
         return out;
     };
     // Two names can read one book ("UXYZ" and "XYZ"): the coin is given up only when no key left in
     // the registry still maps to it, or the other name's side would lose its book.
-    link.unsubscribe_frames = [coins](const stream::KeyBatch& batch) {
+    link.unsubscribe_frames = [coins, waiting](const stream::KeyBatch& batch) {
         std::vector<stream::Outgoing> out;
         for (const std::string& token : batch.keys) {
+            // A token that was still waiting was never subscribed here: nothing to give up.
+            if (std::erase(*waiting, token) > 0) continue;
             auto coin = coins->coin_by_token(token);
             if (!coin) continue;
             const auto names = coins->names_by_coin(*coin);
@@ -619,7 +657,8 @@
         else
             log::warn(kTarget, "Hyperliquid Spot WS: no @index mapping for {}", token);
     };
-    // A joining token still without a coin is reported at the next connect only.
+    // A joining token still without a coin is reported at the next connect only; if its coin turns
+    // up before that, add_waiting_frames writes this same line for it.
     plan.log.subscribed = [coins](const std::string& token) {
         if (auto coin = coins->coin_by_token(token))
             log::info(kTarget, "Hyperliquid Spot WS: +subscribe {} ({})", token, *coin);
